The window text tests do not separate the return score from the number of return pairs. A mix-up of the two in the "Return evidence" cell or in the choice of listed rows would go unnoticed. Pin what each one decides, for directional and low bands.

An evaluation carries two figures for the return path: `outbound.score` and `outbound.breakdown.independent_pairs`. The program uses them for different questions. The word in the last cell is "none observed" when no independent pair was seen and "observed" otherwise, while `window_content` lists a row when its score or its outbound score is above 0. The 80 m row case in the table names neither figure, so it expects "none observed" and cannot tell which of the two the cell depends on.

The default spec makes the gap concrete. With `outbound_score = 35` and no pair, the eighth cell has to be "none observed". Code that read the score by mistake would show "observed", and the 80 m case would still pass. With `independent_pairs = 1` and no outbound score the cell has to be "observed", and the same mistake would show "none observed". Two more row cases that differ in one figure each cover both directions. They belong in the existing table, because the other seven cells are then compared as well and have to keep their default values.

The row selection needs a test of its own, since it looks at lists and not at cells. I give every evaluation a score of 0, so that only the return figures can decide. An outbound score of 1 is the smallest whole number above 0 and must be enough for a place, even without a pair. Three pairs with an outbound score of 0 must not be enough. Both situations appear once on a directional band and once on 40 or 80 m, because both tables follow the same rule. The rows with pairs alone come first in the ranking, so a wrong pick would also change the first element.

None of these rows may become the recommendation, because none has a score of its own, so I also expect the band text "–". The expectations follow from the documented rules of the functions, so only the tests have to grow.

@@ -116,6 +116,11 @@
        {"40 m", "Cape Town (ZS)", "–", "45", "good", "open", "medium", "none observed"}},
       {{.band = AmateurBand::M80, .azimuth_deg = 296, .score = 30, .trend = Trend::STRONGLY_FALLING},
        {"80 m", "New York (W2)", "–", "30", "fair", "closing", "medium", "none observed"}},
+      // The last cell follows the number of independent pairs, not the return score: a score without
+      // a pair is still "none observed", and one pair without a score is already "observed".
+      {{.outbound_score = 35},
+       {"20 m", "New York (W2)", "296°", "62", "good", "open", "medium", "none observed"}},
+      {{.independent_pairs = 1}, {"20 m", "New York (W2)", "296°", "62", "good", "open", "medium", "observed"}},
       // A label outside the table reaches the row as it is.
       {{.score = 70, .confidence_label = "unbekannt"},
        {"20 m", "New York (W2)", "296°", "70", "very good", "open", "unbekannt", "none observed"}},
@@ -360,6 +365,22 @@
   EXPECT_EQ(with_best.best, (BestOptionTexts{"10 m", "Lima (OA)", best_option_details(scored)}));
 }
 
+TEST(WindowTextsTest, ReturnScoreAndNotThePairCountListsARow) {
+  // No row has a score of its own, so only the return figures can decide, in both tables alike.
+  const auto pairs_only = make_evaluation({.score = 0, .independent_pairs = 3});
+  const auto low_pairs_only = make_evaluation({.band = AmateurBand::M80, .score = 0, .independent_pairs = 3});
+  const auto return_score = make_evaluation({.score = 0, .outbound_score = 1});
+  const auto low_return_score = make_evaluation({.band = AmateurBand::M40, .score = 0, .outbound_score = 1});
+
+  const WindowContent content =
+      window_content({pairs_only, low_pairs_only, return_score, low_return_score}, state_of("current"));
+  ASSERT_EQ(content.main_rows.size(), 1U);
+  EXPECT_EQ(content.main_rows[0], return_score);
+  ASSERT_EQ(content.low_rows.size(), 1U);
+  EXPECT_EQ(content.low_rows[0], low_return_score);
+  EXPECT_EQ(content.best.band, "–");
+}
+
 TEST(WindowTextsTest, BestOptionWarnsWhenDataMayBeOutdated) {
   const auto best = make_evaluation({});
   // The three states marked true add the warning as a last line to the recommendation. A state
